The tests for the `vesk.toml` readers leave several odd but plausible manifests unchecked. Nothing covers a setting above the first header or under another section's header, a colour with no value, a final line without a newline, `[window]` written before `[package]`, or a repeated `remember` that ends on true. When no manifest is found, only the paths tried are checked and the returned colours are discarded. Please cover these cases, as well as an empty manifest and one halfway up the directory tree, so that a reader which mishandles them fails a test. The readers themselves should stay as they are.

These tests cover three readers: `read_ui_colors` gives the colour pairs of one manifest, `find_manifest_colors` looks for the nearest manifest at or above a page, and `window_key` gives the name under which a window is remembered. Their contracts are short. Colours come from `[ui.colors]` and must begin with "#", the nearest readable manifest ends the search, and the key is the `[package]` name when `[window]` has `remember = true`. The weakness is in the tests, which leave parts of those contracts unpinned, so I add expectations and leave the readers alone.

The clearest gap is in the search. The calls for `/a/b/page.vjsx` and `page.vjsx` with no files cast the result to void and compare only `reads`. With an empty map, the first call must try `/a/b/vesk.toml`, `/a/vesk.toml` and `/vesk.toml`, and that is checked. A reader that tried those three paths and then returned the pair `a`, `#1` would still pass today. I assign the result to `colors` and expect it to be empty, so the same reader fails, while the comparison of `reads` stays as it is.

Two more searches belong beside those calls. In the first, `/a/vesk.toml` gives `a` as `#111` and `/vesk.toml` gives it as `#222`. The expected result is the single pair with `#111`, and the expected reads are `/a/b/vesk.toml` followed by `/a/vesk.toml`. This combines a miss, a hit and an untouched manifest above the hit. In the second, `app/vesk.toml` exists but is empty. `ReadFile` returns an optional, so an empty text is not the same as an unreadable file, and the search has to end there with no colours. Code that tested the text for emptiness instead of testing the optional would go on to the parent directory, and the recorded reads would reveal it.

For `read_ui_colors`, the check on an empty manifest says nothing about where a pair may stand. I add a manifest with values beginning with "#" above any header, under `[ui]` and under `[ui.colors.dark]`, and expect no pairs from it. The two headers are chosen because one is a prefix of the real name and the other extends it, so a loose comparison would let them through. A second manifest puts `b` under an ordinary `[window]` header after the colours and expects only `a`, because the section has to end there.

Values need their own edge cases. An empty quoted value and a key with nothing after its "=" both fail to begin with "#", so neither should give a pair, and code that looked at the first character without checking the length would be at risk on them. A final line without a newline should still count, because an editor may well save a manifest that way. A line splitter that looks only for line feeds would lose that last colour.

For `window_key`, the repeated-setting case goes from true to false and expects an empty key. A reader that let any false win would satisfy it without taking the last value. With `remember = false` followed by `remember = true`, that reader gives an empty key, whereas the last value gives "app", so I add the reverse order. I also put `[window]` before `[package]`, which must still give "notes", and place `name` and `remember` under each other's headers or under none. A `[window]` section without `remember` gives an empty key, and an unterminated last line must still be read.

I considered a separate test for each input, but `WindowKey` already runs a table and prints the manifest on failure, so new rows are enough there. For the other two readers, expectations next to the existing ones keep the related behaviour together. The comment above the table gains a sentence about headers and section order, so that the new rows have a stated rule.

I leave out a reopened `[ui.colors]` section and a colour with an empty name. The contracts do not clearly settle either input, and a test would turn an accident of the implementation into a promise. The cases I add follow from the stated contracts, so they should pass with the readers as they stand, although that still has to be confirmed by running the tests.

@@ -160,6 +160,20 @@
                            "late = \"#000000\"\n"),
             (NamePairs{{"brand", "#1e40af"}, {"soft", "#eeeeee"}, {"brand", "#fff"}}));
   EXPECT_TRUE(read_ui_colors("").empty());
+  // A key above every header gives no pair, nor does one under a header that is only a part of the
+  // section's name or goes on after it.
+  EXPECT_TRUE(read_ui_colors("early = \"#000001\"\n"
+                             "[ui]\n"
+                             "outer = \"#000002\"\n"
+                             "[ui.colors.dark]\n"
+                             "inner = \"#000003\"\n")
+                  .empty());
+  // An ordinary header ends the section.
+  EXPECT_EQ(read_ui_colors("[ui.colors]\na = \"#111\"\n[window]\nb = \"#222\"\n"), (NamePairs{{"a", "#111"}}));
+  // Neither an empty value nor a missing one begins with "#".
+  EXPECT_TRUE(read_ui_colors("[ui.colors]\na = \"\"\nb =\n").empty());
+  // The last line counts without a newline too.
+  EXPECT_EQ(read_ui_colors("[ui.colors]\na = \"#111\""), (NamePairs{{"a", "#111"}}));
 }
 
 TEST(FindManifestColors, TheNearestReadableManifestEndsTheSearch) {
@@ -177,17 +191,33 @@
   EXPECT_TRUE(colors.empty());
   EXPECT_EQ(reads, (Strings{"app/vesk.toml"}));
   reads.clear();
-  (void)find_manifest_colors("/a/b/page.vjsx", from({}, &reads));
+  colors = find_manifest_colors("/a/b/page.vjsx", from({}, &reads));
   // An absolute path is followed up to the root directory, and the search stops there.
   EXPECT_EQ(reads, (Strings{"/a/b/vesk.toml", "/a/vesk.toml", "/vesk.toml"}));
-  reads.clear();
-  (void)find_manifest_colors("page.vjsx", from({}, &reads));
+  EXPECT_TRUE(colors.empty());
+  reads.clear();
+  colors = find_manifest_colors("page.vjsx", from({}, &reads));
   EXPECT_EQ(reads, (Strings{"vesk.toml"}));
+  EXPECT_TRUE(colors.empty());
+  reads.clear();
+  // A manifest halfway up is found after the miss below it, and the one above it is not read.
+  colors = find_manifest_colors("/a/b/page.vjsx", from({{"/a/vesk.toml", "[ui.colors]\na = \"#111\"\n"},
+                                                        {"/vesk.toml", "[ui.colors]\na = \"#222\"\n"}},
+                                                       &reads));
+  EXPECT_EQ(colors, (NamePairs{{"a", "#111"}}));
+  EXPECT_EQ(reads, (Strings{"/a/b/vesk.toml", "/a/vesk.toml"}));
+  reads.clear();
+  // An empty manifest is still a readable one, so it ends the search as well.
+  colors = find_manifest_colors(
+      "app/page.vjsx", from({{"app/vesk.toml", ""}, {"vesk.toml", "[ui.colors]\na = \"#111\"\n"}}, &reads));
+  EXPECT_TRUE(colors.empty());
+  EXPECT_EQ(reads, (Strings{"app/vesk.toml"}));
 }
 
 // The key is empty unless remember is true, where a quoted "true" counts and yes does not. A
 // repeated setting takes the last value, and a missing or empty package name gives "app". A
-// [window] header with a comment after it is not recognised.
+// [window] header with a comment after it is not recognised. Each setting counts only under its own
+// header, and the two sections may come in either order.
 TEST(WindowKey, RememberedUnderThePackageName) {
   struct Case {
     std::string manifest, key;
@@ -199,6 +229,13 @@
       {"[package]\nname = \"n\"\n[window]\nremember = yes\n", ""},
       {"[package]\nname = \"n\"\n[window] # geometry\nremember = true\n", ""},
       {"[window]\nremember = true\nremember = false\n", ""},
+      {"[window]\nremember = false\nremember = true\n", "app"},
+      {"[window]\nremember = true\n[package]\nname = \"notes\"\n", "notes"},
+      {"[window]\nname = \"w\"\nremember = true\n", "app"},
+      {"[package]\nname = \"n\"\nremember = true\n", ""},
+      {"name = \"n\"\nremember = true\n", ""},
+      {"[package]\nname = \"n\"\n[window]\n", ""},
+      {"[package]\nname = \"n\"\n[window]\nremember = true", "n"},  // no newline at the end
       {"", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(window_key(k.manifest), k.key) << k.manifest;
